The image buffer code repeats the choice between 16-bit and float samples in several pixel loops. The two copy constructors-by-conversion, `ImageBufferU16::initWithCopyFrom` and `ImageBufferF32::initWithCopyFrom`, hold nearly the same row loop. Loading source rows for a resize, averaging in `sampleValues` and converting in `convertToProfile` branch on the kind again, in differing styles. A fix to row handling in one place is easily missed in another. Please have these routines share one way of choosing the sample kind, and the two copies share one row loop. Pixel results, scaling factors, null handling and public signatures must stay as they are.

The buffer holds either 16-bit or float samples, and the kind is known only at run time through `isFloat()`. The typed row accessors return null when asked for the wrong kind, so a routine that touches samples has to test the kind first and then call the matching accessor. That test is small, but it is written out by hand in five routines here, and in three of them the code around it is duplicated too.

The clearest case is the pair of `initWithCopyFrom` functions. Both allocate a buffer of the source's size and profile, return early when allocation fails or the source has no bytes, and walk the rows. Both then do a `memcpy` for the same kind and a loop over samples for the other. They differ only in the output type, the byte count per pixel, and the conversion expression. The structure is one algorithm written twice, with the kind test inverted between the two copies.

The other three places repeat the choice in different styles. The first pass of the resize has an `if` with a `memcpy` on one side and a widening loop on the other. `sampleValues` uses a conditional expression in its innermost loop, so it tests the kind and looks up the row again for each channel of each pixel. `convertToProfile` takes raw bytes and uses `reinterpret_cast` on both sides of a conditional whose remaining arguments are identical.

The root of this is that the class offers typed access but no way to say "give me this row as whatever it is". I want a small file-local template, `withRow`, that does exactly that. It tests `isFloat()`, fetches the row through the existing accessor, and passes the typed pointer to a callable. A generic lambda then states the work once, and the compiler produces both versions.

Taking the buffer as a deduced template parameter matters for constness. The header has const and non-const overloads of the row accessors, so a const source yields pointers to const samples and a writable destination yields writable ones. One helper therefore serves both reading and writing, and no cast is needed at the call sites. In `convertToProfile` this also removes the need for `reinterpret_cast`, because the accessor already returns the right pointer type.

For the copies I add four overloads named `convertSamples`, one for each pairing of input and output kind. The same-kind pairs keep `memcpy`, the float to 16-bit pair keeps `floatToU16`, and the reverse pair keeps the multiplication by `kU16ToFloat`. I considered a single template with `if constexpr` branches, but four short functions are easier to read, and overload resolution selects between them without any type tests.

A shared `fillFrom` then holds the row loop. It takes the freshly created buffer and the source, keeps the guard `!b || !src.rowBytes(0)`, and nests two `withRow` calls, one for the source row and one for the destination row. The two `initWithCopyFrom` functions shrink to a call to their own `create` followed by `fillFrom`. Each still returns its own concrete pointer type, which callers need: the histogram code, for instance, keeps working on a float copy through `bufferFloatForRow`.

The tempting mistake would be to push the conversions together as well, because they look alike and are not. Copies between kinds use the engine's factor, where float 1.0 is the integer 65325. The resize deliberately keeps 16-bit samples on the 0..65535 scale as plain floats. `sampleValues` divides 16-bit samples by 65535. So I share the choice of kind everywhere but leave each scaling rule in the routine it belongs to.

A concrete sample shows the difference. A 16-bit value of 65325 copied into a float buffer becomes 65325 times `kU16ToFloat`, which is 1.0 to within float rounding. The same value loaded for a resize becomes 65325.0f, and read by `sampleValues` it contributes 65325 / 65535, about 0.9968. These are today's results, and the new lines give the same ones because the same expressions are evaluated. In the other direction, a float of 0.5 goes through `floatToU16` as 32662.5 plus 0.5 and is stored as 32663, both before and after.

In the resize, `std::copy_n` can replace both branches. For a float source it copies the values unchanged, and for a 16-bit source it assigns each integer to a float, which represents every 16-bit integer exactly. The element count is still `row.size()`, so a view with a wide stride reads no further along its row than it does today.

In `sampleValues` I pull the divisor out as `fullScale`, which is 1.0 for float samples and 65535.0 for 16-bit ones. Dividing a float widened to double by 1.0 leaves it unchanged, so float averages do not move. For a float pixel with red 0.25 both forms add 0.25 to `sum[0]`, and for a 16-bit red of 13107 both add 0.2. The row is now fetched once per row and indexed by `4 * c + ch`. That index stays far inside an `int`, since the width is a 16-bit field. The traversal order and the counting of `n` are unchanged, so the accumulated rounding is the same too, and an empty square still leaves `n` at zero for the check that follows.

Null handling deserves a look because `withRow` does not guard anything itself. In `fillFrom` the guard runs before the first row is fetched, so a source without bytes still gives an allocated but unfilled buffer. In `convertToProfile` the present code passes a null pointer along when there are no bytes, and the accessor now yields that same null. The log message and the assignment of `bufferProfile` after the call are not affected. Crop views also behave as before: the copy works on `imageWidth` times four samples and fetches every row by its index, so the parent's wider stride is respected.

Nothing changes in the header, and all the helpers sit in the unnamed namespace next to `makeBuffer`. The lambdas are template arguments rather than `std::function` objects, so the compiler can probably inline them. I expect no cost in the copy loops, and `sampleValues` does slightly less work per sample, although I would not claim a measurable gain.

Tests should pin the four copy pairings using a crop view whose stride is wider than its own row, since that is where a mistake in the shared loop would show. Useful values are 0, 65325 and 65535 from the 16-bit side, and 0.5, a negative number and NaN from the float side, the last two of which store 0. A `sampleValues` check on both kinds near an edge, with 65535 giving 1.0, would keep its divisor from drifting towards the copy factor. A resize of a constant 16-bit image to a new width should return that constant, which guards the unnormalised load.

@@ -48,6 +48,42 @@
     return b;
 }
 
+// Calls fn with a row's samples, typed as the kind the buffer holds. A const buffer gives pointers
+// to const samples, and a buffer without pixel bytes gives null.
+template <class Buffer, class Fn> auto withRow(Buffer &b, int row, const Fn &fn) {
+    return b.isFloat() ? fn(b.bufferFloatForRow(row)) : fn(b.bufferU16ForRow(row));
+}
+
+// Samples of the same kind are copied as they are; the other kind is converted with the engine's
+// one factor.
+void convertSamples(const std::uint16_t *in, std::uint16_t *out, std::size_t count) {
+    std::memcpy(out, in, count * sizeof(std::uint16_t));
+}
+void convertSamples(const float *in, float *out, std::size_t count) {
+    std::memcpy(out, in, count * sizeof(float));
+}
+void convertSamples(const float *in, std::uint16_t *out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = floatToU16(in[i]);
+}
+void convertSamples(const std::uint16_t *in, float *out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = in[i] * kU16ToFloat;
+}
+
+// Fills b, a new buffer of src's size, with src's pixels. Only width × 4 samples are copied per
+// row, so a crop view with its parent's wider stride still copies correctly.
+template <class Buffer>
+std::shared_ptr<Buffer> fillFrom(std::shared_ptr<Buffer> b, const ImageBuffer &src) {
+    if (!b || !src.rowBytes(0)) return b;
+    const std::size_t samples = static_cast<std::size_t>(src.imageWidth) * 4;
+    for (int y = 0; y < src.imageHeight; ++y)
+        withRow(src, y, [&](const auto *in) {
+            withRow(*b, y, [&](auto *out) { convertSamples(in, out, samples); });
+        });
+    return b;
+}
+
 } // namespace
 
 ImageBuffer::~ImageBuffer() = default;
@@ -102,37 +138,11 @@
 
 // When the source has no pixel bytes, the new buffer is returned allocated but unfilled.
 std::shared_ptr<ImageBufferU16> ImageBufferU16::initWithCopyFrom(const ImageBuffer &src) {
-    auto b = create(src.imageWidth, src.imageHeight, nullptr, src.bufferProfile);
-    if (!b || !src.rowBytes(0)) return b;
-    for (int y = 0; y < src.imageHeight; ++y) {
-        std::uint16_t *out = b->bufferU16ForRow(y);
-        if (!src.isFloat()) {
-            // Only width × 8 bytes are copied per row, so a crop view with its parent's wider
-            // stride still copies correctly.
-            std::memcpy(out, src.bufferU16ForRow(y), static_cast<std::size_t>(src.imageWidth) * 8);
-        } else {
-            const float *in = src.bufferFloatForRow(y);
-            for (int i = 0; i < src.imageWidth * 4; ++i)
-                out[i] = floatToU16(in[i]);
-        }
-    }
-    return b;
+    return fillFrom(create(src.imageWidth, src.imageHeight, nullptr, src.bufferProfile), src);
 }
 
 std::shared_ptr<ImageBufferF32> ImageBufferF32::initWithCopyFrom(const ImageBuffer &src) {
-    auto b = create(src.imageWidth, src.imageHeight, nullptr, src.bufferProfile);
-    if (!b || !src.rowBytes(0)) return b;
-    for (int y = 0; y < src.imageHeight; ++y) {
-        float *out = b->bufferFloatForRow(y);
-        if (src.isFloat()) {
-            std::memcpy(out, src.bufferFloatForRow(y), static_cast<std::size_t>(src.imageWidth) * 16);
-        } else {
-            const std::uint16_t *in = src.bufferU16ForRow(y);
-            for (int i = 0; i < src.imageWidth * 4; ++i)
-                out[i] = in[i] * kU16ToFloat;
-        }
-    }
-    return b;
+    return fillFrom(create(src.imageWidth, src.imageHeight, nullptr, src.bufferProfile), src);
 }
 
 // Refuses unless size and sample kind match and both sides have pixel bytes.
@@ -184,13 +194,8 @@
         std::vector<float> row(static_cast<std::size_t>(imageWidth) * 4);
         // 16-bit samples stay on the 0..65535 scale rather than being normalised, so the final
         // rounding maps straight back to integers.
-        if (isFloat_) {
-            std::memcpy(row.data(), bufferFloatForRow(static_cast<int>(y)), row.size() * sizeof(float));
-        } else {
-            const std::uint16_t *in = bufferU16ForRow(static_cast<int>(y));
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = in[i];
-        }
+        withRow(*this, static_cast<int>(y),
+                [&](const auto *in) { std::copy_n(in, row.size(), row.data()); });
         resample::row(row.data(), across, 0, width, mid.data() + y * width * 4);
     });
     const bool toFloat = isFloat_;
@@ -258,10 +263,13 @@
     const int c0 = std::max(x - h, 0), c1 = x + h < imageWidth ? x + h : imageWidth - 1;
     double sum[4] = {0, 0, 0, 0};
     long n = 0;
+    const double fullScale = isFloat_ ? 1.0 : 65535.0;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c, ++n)
-            for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += isFloat_ ? bufferFloatForRow(r, c)[ch] : bufferU16ForRow(r, c)[ch] / 65535.0;
+        withRow(*this, r, [&](const auto *row) {
+            for (int c = c0; c <= c1; ++c, ++n)
+                for (int ch = 0; ch < 4; ++ch)
+                    sum[ch] += row[4 * c + ch] / fullScale;
+        });
     // A centre lying entirely outside the image leaves the patch empty, and no values are written.
     if (n == 0) return false;
     *red = sum[0] / n;
@@ -348,12 +356,9 @@
 // destination whether or not a transform was found.
 void ImageBuffer::convertToProfile(const std::shared_ptr<IccProfile> &source,
                                    const std::shared_ptr<IccProfile> &destination) {
-    std::uint8_t *start = rowBytes(0);
-    const bool converted = isFloat()
-                               ? convertInPlace(source, destination, reinterpret_cast<float *>(start),
-                                                rowStepInBytes, imageWidth, imageHeight)
-                               : convertInPlace(source, destination, reinterpret_cast<std::uint16_t *>(start),
-                                                rowStepInBytes, imageWidth, imageHeight);
+    const bool converted = withRow(*this, 0, [&](auto *pixels) {
+        return convertInPlace(source, destination, pixels, rowStepInBytes, imageWidth, imageHeight);
+    });
     if (!converted) logMessage("ImageBuffer::convertToProfile: no transform between the two profiles");
     bufferProfile = destination;
 }
